When one of the tween tests compares a whole position or scale exactly and fails, the failure text shows both vectors as raw bytes. Nobody can read from it which coordinate is wrong or by how much, so the test has to be run again with extra output.

Make these failures readable. The text should show both vectors as numbers, with enough digits that a miss by a rounding step is visible, and name the axes that differ and by how much. The comparisons must stay exact, and the wording should itself be covered by tests.

Five checks in these tests compare a `Vec3` with `EXPECT_EQ`. They cover the end of a whole-position move, a tween with zero time, several tweens running together, the end of `ScaleTo`, and an object that must not move when no tween system exists. Their verdicts are right. What needs work is the text that a failing check prints.

`Vec3` is an alias of `glm::vec3`, and the math header pulls in no stream operator for it. For a type that it cannot print, gtest falls back to a dump of the object's bytes. The reader therefore gets two rows of hexadecimal pairs, and has to decode little-endian floats by hand to learn what the tween did.

Take the move to (4, 2, -6), and suppose that x stops one float below 4. Under the present check, the actual value prints as a 12-byte object that starts with FF-FF 7F-40, and the expected one starts with 00-00 80-40. Nothing there says that y and z are right, or that x is wrong by about 2.4e-07 rather than by half the distance.

That difference matters for diagnosis. A miss by one rounding step suggests that the last frame lands on an interpolated value and not on the target itself, which is the very thing that the comment in the move test warns about. A miss by a whole unit points to a wrong start value or a tween that never ran. The failure text should separate the two cases at a glance.

The shortest way to readable numbers is to swap these checks for `EXPECT_VEC3_NEAR`, which the tween tests already share, or for three `EXPECT_FLOAT_EQ` lines. Both loosen the check: the first takes a tolerance, and the second accepts values a few representable steps apart. The comment in the move test demands exactness, so I keep the vector's own `==` as the sole judge and change the wording alone.

Another way is to teach gtest to print `glm::vec3` everywhere through a `PrintTo` function. It would have to live in the `glm` namespace to be found. If only this source file defined it, while other tests in the same program also compare vectors, the same gtest template could be compiled in two different ways, which breaks the one-definition rule. A shared header would be the right home for such a printer, and I want this change to stay local to the tween tests.

So I use gtest's predicate-formatter hook. `SameVec3` takes the two expression texts and the two vectors, returns success when `actual == expected`, and otherwise builds the message. It sits in an unnamed namespace, so it cannot collide with a helper elsewhere. The macro `EXPECT_VEC3_EQ` wraps it, so that the five checks read like the existing `EXPECT_VEC3_NEAR` ones. As with `EXPECT_EQ`, a failure is recorded and the test goes on.

The number of digits needs care. A string stream prints six significant digits by default, and with six the value one step below 4 prints as 4. The text would then claim that (4, 2, -6) differs from (4, 2, -6), which is more confusing than the bytes. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, and that is enough to give any two different floats different texts. The same x then prints as 3.99999976.

Nine digits have a small cost: a value such as 0.1f shows as 0.100000001. I accept that, because the whole numbers used as targets in these checks still print plainly as 4, 2 or -6, and an odd tail is honest information in an exact comparison. For the same reason I format through one helper, `CoordText`, so the vectors and the differences follow the same rule.

The message names the checked expression first, then gives the actual and the expected vector on lines of their own, and then one line for each axis that differs. For (4, 2.5, -6) against (4, 2, -5) it reports y off by 0.5 and z off by -1, and it says nothing about x. The difference is actual minus expected, so a negative sign means that the value fell short of the target on the number line. I leave out the text of the expected expression, because it is a literal vector in all five checks and would only repeat the numbers.

Special values behave as before, because the verdict still comes from the same operator. Negative zero equals zero, which matters for coordinates that are computed and expected to be 0. A NaN coordinate equals nothing, so the check fails as it does today, and the axis line now reports a difference of nan. The per-axis comparison also uses `==`, so it agrees with the overall verdict about which axes to list.

The wording runs only when something is broken, so a mistake in it could stay hidden for a long time and then mislead at the worst moment. I therefore pin it with small tests that call `SameVec3` directly and read the message of its result. One compares the full text for a vector with two wrong axes. Another takes `std::nextafter(4.0f, 0.0f)` for x and expects 3.99999976 in the text, so a fall back to six digits would be caught.

A third test passes equal vectors through the macro, including one with a negative zero, and also checks that one step of difference on a single axis is refused. That guards against somebody later turning the comparison into a tolerant one for convenience. In the rounding-step test I do not pin the difference itself, since it prints with an exponent whose form is a matter of the standard library and not of this helper.

These new tests need neither a world nor a tween system, so they are plain `TEST` cases. The opening comment says that one test goes without the fixture, and it has to mention them to stay true. The expected vectors, the advances and the callback counts around the five checks stay as they are. A tween that passes today still passes, and one that fails now says where it ended up.

@@ -5,7 +5,8 @@
  * Time passes only in those advances, so an expected value follows from their sum. Many of them
  * run slightly past a tween's end, such as 0.55 s for a 0.5 s tween, so that the end value does
  * not hang on the exact last frame. The fixture supplies the world and the tween system; one test
- * goes without it to see what the calls do then.
+ * goes without it to see what the calls do then. The tests at the top need no world at all: they
+ * check the text that a failed exact vector comparison prints.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -13,12 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using tweentest::AngleAbout;
 using tweentest::AngleGap;
 using TweenOps = tweentest::TweenTest;
+
+// --- failure text of exact vector checks --------------------------------------------------
+
+namespace {
+
+// Enough digits to tell any two floats apart. With a stream's usual six, a coordinate that misses
+// 4 by one rounding step would print as 4, and the failure would look like a match.
+std::string CoordText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + CoordText(v.x) + ", " + CoordText(v.y) + ", " + CoordText(v.z) + ")";
+}
+
+// Compares exactly, as EXPECT_EQ does, but words the failure in coordinates. gtest has no printer
+// for a vector and would show its bytes. The expected side is a literal in these tests, so its
+// expression would only repeat the numbers and is left out.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* /*expectedExpr*/, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << "\n  is        " << VectorText(actual) << "\n  should be " << VectorText(expected);
+    const char* axisNames = "xyz";
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << axisNames[i] << " is off by " << CoordText(actual[i] - expected[i]);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The exact partner of EXPECT_VEC3_NEAR.
+#define EXPECT_VEC3_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameVec3, actual, expected)
+
+TEST(TweenVectorText, AMismatchShowsBothVectorsAndTheAxesThatAreOff) {
+    auto result = SameVec3("pos", "goal", Vec3(4, 2.5f, -6), Vec3(4, 2, -5));
+    EXPECT_FALSE(result);
+    // x matches, so it has no line of its own. The differences are actual minus expected.
+    EXPECT_STREQ(result.message(),
+                 "pos\n"
+                 "  is        (4, 2.5, -6)\n"
+                 "  should be (4, 2, -5)\n"
+                 "  y is off by 0.5\n"
+                 "  z is off by -1");
+}
+
+TEST(TweenVectorText, AMissByOneRoundingStepIsVisible) {
+    // The float next to 4 on the side of 0, as an interpolated end value might be.
+    auto result = SameVec3("pos", "goal", Vec3(std::nextafter(4.0f, 0.0f), 2, -6), Vec3(4, 2, -6));
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("is        (3.99999976, 2, -6)"), std::string::npos) << text;
+    EXPECT_NE(text.find("should be (4, 2, -6)"), std::string::npos) << text;
+    EXPECT_NE(text.find("x is off by -"), std::string::npos) << text;
+}
+
+TEST(TweenVectorText, OnlyEqualVectorsPass) {
+    EXPECT_VEC3_EQ(Vec3(1, 2, 3), Vec3(1, 2, 3));
+    // The sign of a zero is no difference.
+    EXPECT_VEC3_EQ(Vec3(0.0f, -0.0f, 0.0f), Vec3(0.0f));
+    // One step on one axis is, so the check has no tolerance.
+    EXPECT_FALSE(SameVec3("pos", "goal", Vec3(1, 2, std::nextafter(3.0f, 4.0f)), Vec3(1, 2, 3)));
+}
 
 // --- move-to ------------------------------------------------------------------------------
 
@@ -60,7 +132,7 @@
     // Now 0.55 s in total. The position is compared exactly, so the last step has to land on the
     // target itself and not on an interpolated value close to it.
     world.AdvanceSeconds(0.3);
-    EXPECT_EQ(go->transform()->position(), Vec3(4, 2, -6));
+    EXPECT_VEC3_EQ(go->transform()->position(), Vec3(4, 2, -6));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::Count(go), 0);
 }
@@ -201,7 +273,7 @@
     // its target and still report completion once.
     Tween::MoveTo(go, {.target = {1, 2, 3}, .time = 0, .onComplete = [&] { ++calls; }});
     world.Advance(1);
-    EXPECT_EQ(go->transform()->position(), Vec3(1, 2, 3));
+    EXPECT_VEC3_EQ(go->transform()->position(), Vec3(1, 2, 3));
     EXPECT_EQ(calls, 1);
 }
 
@@ -301,7 +373,7 @@
     Tween::RotateBy(go, {.amount = {0, 0.5f, 0}, .time = 1});
     Tween::PunchScale(go, {.amount = {1, 1, 1}, .time = 0.5f});
     world.AdvanceSeconds(1.05);
-    EXPECT_EQ(go->transform()->position(), Vec3(2, -1, 0));
+    EXPECT_VEC3_EQ(go->transform()->position(), Vec3(2, -1, 0));
     // Half a turn, given in turns and read back in degrees.
     EXPECT_NEAR(AngleAbout(go->transform()->localRotation(), 1), 180.0f, 0.01f);
     EXPECT_VEC3_NEAR(go->transform()->localScale(), Vec3(1, 1, 1), 1e-5f);
@@ -370,7 +442,7 @@
     // turns.
     Tween::RotateTo(go, {.target = {0, 90, 0}, .time = 0.3f});
     world.AdvanceSeconds(0.4);
-    EXPECT_EQ(go->transform()->localScale(), Vec3(2, 3, 4));
+    EXPECT_VEC3_EQ(go->transform()->localScale(), Vec3(2, 3, 4));
     EXPECT_LT(Angle(go->transform()->localRotation(), FromEuler(0, 90, 0)), 0.01f);
 }
 
@@ -488,7 +560,7 @@
     auto lines = Debug::LinesSince(mark);
     EXPECT_LE(lines.size(), 1u);  // once per run: an earlier test may have said it already
     world.Advance(2);
-    EXPECT_EQ(go->transform()->position(), Vec3(0.0f));
+    EXPECT_VEC3_EQ(go->transform()->position(), Vec3(0.0f));
 }
 
 TEST_F(TweenOps, AnAbsoluteMoveStartingLaterStillComposesWithRunningOffsets) {
